The host-slave read and write paths each carry their own copy of the same work. Both lay out a plcgate request by hand, both step through attempts with the same wait and the same reading of the done and pending bytes, and both assemble an 87 50 reply with its inner sum and end byte. A correction to one copy can easily miss the other. Please have the two paths share this logic, so that each rule stands in one place. Requests, replies, attempt counts and waits must stay exactly as they are today.

ReadHostSlave and WriteHostSlave do the same job in three stages. They build a plcgate request inside the request buffer, send it through the tunnel until there is a verdict, and answer the master. Each stage is written out twice today, with small differences that hide how much is common. I want one statement of each stage, and no byte on either wire may change.

The clearest duplication is the attempt loop. ReadHostSlave has its own for loop, and write_attempts has another. Both sleep kHostSlaveRetryMs before every attempt except the first, both give up on Attempt::kShort, and both continue on Attempt::kRetry. After that they test one payload byte for done and the following byte for pending, and they give up when neither is 1. The only difference is the position: a read looks at p[4] and p[5], while a write or a poll looks at p[1] and p[2].

The loops also differ in how they report the end. write_attempts returns a WriteResult, so its caller can tell a refusal from an answer that is still pending. The read loop returns 0 for a refusal and also for running out of attempts. That is no obstacle to sharing, because a read can treat every result other than done as 0. The richer result therefore covers both callers, and I rename the enum to Outcome because it no longer belongs to writes alone.

I make the shared loop take the command and derive the position of the done byte from it: kReadDoneAt is 4 and kWriteDoneAt is 1. The alternative is to pass the position as another argument, but then a caller could pair the read command with the write position. attempt already needs the command to check the answer, so deriving the position adds no new input. The pending byte is always the one after the done byte, so it needs no constant of its own.

A callback that judges each payload would also remove the second loop. I decide against it because the two judgements are the same test at different offsets, and a callback would put that test back into both callers. The loop instead hands the accepted payload and its length back through the same kind of pointers that attempt uses. The read needs them for its data, and the write simply ignores them.

The second duplication is the request body. All three requests start with the command, carry the 16-byte register address and end with a sum byte. The read puts a 1 between the command and the address, and the write appends its data after the address. Today each caller computes the length by hand, as 2 + kAddrBytes + 1, 1 + kAddrBytes + b + 1 and 1 + kAddrBytes + 1, and pack_request relies on that figure to know where the sum goes.

I let pack_request build the whole body with a running position, so that the length follows from what has been written. A read still comes to 19 payload bytes, with the sum over the first 18. A poll still comes to 18 bytes, and a write of b data bytes to 18 + b. Packaging then adds its 22 bytes as before, so a read leaves as a 41-byte tunnel frame and a poll as a 40-byte one. The copy of the data is skipped when there is none, because the read and the poll pass a null pointer for it.

The third duplication is the reply. The read writes 87 50, the data, a 0, the sum of the data and that 0, the end byte, and leaves the last byte to the sender. The write fills an eight-byte array w that looks like a separate format. In fact it is the same layout with two data bytes, B3 and the status. The 3 in sum8(w + 2, 3) is the read's got + 1 when got is 2, and the size of 8 is got + 6.

A worked example shows that the layouts agree. A finished write today sends 87 50 B3 07 00 BA 33 and a final sum of 7E. Treating B3 07 as two data bytes gives a 0 at index 4, the sum BA at index 5, the end byte 33 at index 6 and a length of 8, which is the same frame. A refused write has 70 in place of 07, and its inner sum is 23 both before and after. A two-byte read that returns 34 12 gives 87 50 34 12 00 46 33 96 under either version.

One detail of the write reply does change internally. The array w starts with a 0 in its last byte, whereas the shared reply buffer may still hold a byte from an earlier reply at that position. This is safe because send_package computes the sum of the bytes before the last one and stores it there, and the read reply already depends on that. Using the static buffer for writes should also be fine, since both paths already share the static request buffer in the same way.

The offset kTunnelHeadBytes + kGateHeadBytes is also spelled out in several places: in the request code, in attempt through a local named head, and in Packaging through a pointer named head. I give it one name, kGateBodyAt, and define kPackBytes from it. In attempt the bounds keep their meaning. An answer of at least kMinTunnelAnswer bytes but shorter than kGateBodyAt + 1 is still retried, and so is a payload that would reach the answer's own sum byte.

The read's checks after a done answer have to survive unchanged. The shared loop guarantees only that the payload is longer than 4 bytes, so the test for l < 7 must still come before the record length is loaded from p + 5. The comparison with data_bytes(frame) and the limit of l - 1 also stay in ReadHostSlave, because they concern a data record, which no write or poll answer has. A done answer that fails one of them still returns 0 at once, with no further attempt.

The write keeps its two phases. It makes a single write attempt, and only a pending result leads to polls, of which there are up to kHostSlaveAttempts. One subtle case is a write answer with a wrong command or sum. attempt reports it as kRetry, the single attempt is used up, and the loop ends as pending, so polling starts. The shared loop also returns kPending when its attempts run out, so this case still goes to the polls and is not refused.

The tests should compare whole request and reply frames, not just return values. The useful cases are a read that is pending once and then done, a read that is never done, and a write that finishes immediately. I would add a write that is pending and then finishes on a poll, and one still pending after every poll, which must answer 70. The number of sleeps is worth pinning too, because the first attempt of each phase must not wait. Packaging keeps its signature and its results, and the program's tests call it directly, so a three-byte payload must still give 25.

@@ -20,8 +20,14 @@
 // plcgate requests: block read, write, write poll.
 constexpr unsigned char kGateRead = 19, kGateWrite = 5, kGatePoll = 7;
 constexpr int kGateHeadBytes = 10;
+// Where the plcgate payload begins, in a request and in an answer: after the
+// 11 link bytes and the plcgate head.
+constexpr int kGateBodyAt = kTunnelHeadBytes + kGateHeadBytes;
 // Tunnel frame around a plcgate request: 11 link bytes, its head, its sum.
-constexpr int kPackBytes = kTunnelHeadBytes + kGateHeadBytes + 1;
+constexpr int kPackBytes = kGateBodyAt + 1;
+// The done byte in the payload of a read's answer and of a write's or poll's;
+// the pending byte follows it.
+constexpr int kReadDoneAt = 4, kWriteDoneAt = 1;
 // The shortest tunnel answer an attempt reads.
 constexpr int kMinTunnelAnswer = 14;
 constexpr int kCmdAudioTest = 0xA7;
@@ -73,6 +79,18 @@
 // The PC-link sender puts the sum of the bytes before it in the last byte.
 void send_reply(unsigned char* bytes, int n, int channel) { send_package(bytes, n, channel); }
 
+// The reply of a served frame: 87 50, the n data bytes, 00, the sum of data
+// and 00, the end byte, and the last byte for the sender's sum.
+void send_data_reply(const unsigned char* data, int n, int channel) {
+  reply[0] = 0x87;
+  reply[1] = 0x50;
+  std::memcpy(reply + 2, data, static_cast<size_t>(n));
+  reply[2 + n] = 0;
+  reply[3 + n] = sum8(reply + 2, n + 1);
+  reply[4 + n] = kHostSlaveEnd;
+  send_reply(reply, n + 6, channel);
+}
+
 void error_reply(int channel) {
   unsigned char r[3] = {0x87, 0x05, 0};
   send_reply(r, sizeof r, channel);
@@ -86,42 +104,50 @@
 Attempt attempt(int packed, unsigned char command, const unsigned char** payload, int* len) {
   const int n = tunnel_request(request, packed, answer, sizeof answer);
   if (n < kMinTunnelAnswer) return Attempt::kShort;
-  const int head = kTunnelHeadBytes;
-  if (n < head + kGateHeadBytes + 1) return Attempt::kRetry;
-  const int l = vbytes::loadU16Le(answer + head + 8);
-  const unsigned char* p = answer + head + kGateHeadBytes;
+  if (n < kGateBodyAt + 1) return Attempt::kRetry;
+  const int l = vbytes::loadU16Le(answer + kTunnelHeadBytes + 8);
+  const unsigned char* p = answer + kGateBodyAt;
   // The payload ends before the tunnel answer's own sum byte.
-  if (l < 1 || head + kGateHeadBytes + l > n - 1) return Attempt::kRetry;
+  if (l < 1 || kGateBodyAt + l > n - 1) return Attempt::kRetry;
   if (p[0] != command || sum8(p, l - 1) != p[l - 1]) return Attempt::kRetry;
   *payload = p;
   *len = l;
   return Attempt::kAnswer;
 }
 
-// Packs payload (already in request + kTunnelHeadBytes + kGateHeadBytes)
-// with its sum byte; returns the tunnel frame's length.
-int pack_request(int n) {
-  unsigned char* body = request + kTunnelHeadBytes + kGateHeadBytes;
-  body[n - 1] = sum8(body, n - 1);
-  return Packaging(body, n, request);
-}
-
-enum class WriteResult { kDone, kPending, kRefused };
-
-// Write (or poll) attempts: payload byte 1 = 1 done, byte 2 = 1 pending.
-WriteResult write_attempts(int packed, unsigned char command, int tries) {
+// Builds the plcgate request of a frame in request: the command (a read has a
+// 1 after it), the frame's address, n data bytes and the sum byte. Returns
+// the tunnel frame's length.
+int pack_request(unsigned char command, const unsigned char* frame, const unsigned char* data, int n) {
+  unsigned char* body = request + kGateBodyAt;
+  int at = 0;
+  body[at++] = command;
+  if (command == kGateRead) body[at++] = 1;
+  address_of(frame, body + at);
+  at += kAddrBytes;
+  if (n > 0) std::memcpy(body + at, data, static_cast<size_t>(n));
+  at += n;
+  body[at] = sum8(body, at);
+  return Packaging(body, at + 1, request);
+}
+
+enum class Outcome { kDone, kPending, kRefused };
+
+// Up to tries attempts of the packed request. kDone: *payload and *len hold
+// the answer's payload; kPending: no attempt brought a verdict; kRefused: an
+// answer too short, or neither done nor pending.
+Outcome run_attempts(int packed, unsigned char command, int tries, const unsigned char** payload, int* len) {
+  const int done_at = command == kGateRead ? kReadDoneAt : kWriteDoneAt;
   for (int i = 0; i < tries; ++i) {
     if (i > 0) panelSleepMs(kHostSlaveRetryMs);
-    const unsigned char* p = nullptr;
-    int l = 0;
-    const Attempt a = attempt(packed, command, &p, &l);
-    if (a == Attempt::kShort) return WriteResult::kRefused;
+    const Attempt a = attempt(packed, command, payload, len);
+    if (a == Attempt::kShort) return Outcome::kRefused;
     if (a == Attempt::kRetry) continue;
-    if (l > 1 && p[1] == 1) return WriteResult::kDone;
-    if (l > 2 && p[2] == 1) continue;
-    return WriteResult::kRefused;
-  }
-  return WriteResult::kPending;
+    if (*len > done_at && (*payload)[done_at] == 1) return Outcome::kDone;
+    if (*len > done_at + 1 && (*payload)[done_at + 1] == 1) continue;
+    return Outcome::kRefused;
+  }
+  return Outcome::kPending;
 }
 
 }  // namespace
@@ -138,66 +164,39 @@
   std::memset(head, 0, kGateHeadBytes);
   head[0] = 1;
   vbytes::storeU16Le(head + 8, static_cast<uint16_t>(n));
-  std::memmove(head + kGateHeadBytes, payload, static_cast<size_t>(n));
+  std::memmove(out + kGateBodyAt, payload, static_cast<size_t>(n));
   out[total - 1] = sum8(out, total - 1);
   return total;
 }
 
 int ReadHostSlave(const unsigned char* frame, int channel) {
-  unsigned char* body = request + kTunnelHeadBytes + kGateHeadBytes;
-  body[0] = kGateRead;
-  body[1] = 1;
-  address_of(frame, body + 2);
-  const int packed = pack_request(2 + kAddrBytes + 1);
-  const int want = data_bytes(frame);
-  for (int i = 0; i < kHostSlaveAttempts; ++i) {
-    if (i > 0) panelSleepMs(kHostSlaveRetryMs);
-    const unsigned char* p = nullptr;
-    int l = 0;
-    const Attempt a = attempt(packed, kGateRead, &p, &l);
-    if (a == Attempt::kShort) return 0;
-    if (a == Attempt::kRetry) continue;
-    if (l > 4 && p[4] == 1) {
-      // One data record: its length must be the frame's and lie inside the
-      // payload, before its sum byte.
-      if (l < 7) return 0;
-      const int got = vbytes::loadI16Le(p + 5);
-      if (got != want || 7 + got > l - 1) return 0;
-      reply[0] = 0x87;
-      reply[1] = 0x50;
-      std::memcpy(reply + 2, p + 7, static_cast<size_t>(got));
-      reply[2 + got] = 0;
-      reply[3 + got] = sum8(reply + 2, got + 1);
-      reply[4 + got] = kHostSlaveEnd;
-      send_reply(reply, got + 6, channel);
-      return 1;
-    }
-    if (l > 5 && p[5] == 1) continue;
-    return 0;
-  }
-  return 0;
+  const int packed = pack_request(kGateRead, frame, nullptr, 0);
+  const unsigned char* p = nullptr;
+  int l = 0;
+  if (run_attempts(packed, kGateRead, kHostSlaveAttempts, &p, &l) != Outcome::kDone) return 0;
+  // One data record: its length must be the frame's and lie inside the
+  // payload, before its sum byte.
+  if (l < 7) return 0;
+  const int got = vbytes::loadI16Le(p + 5);
+  if (got != data_bytes(frame) || 7 + got > l - 1) return 0;
+  send_data_reply(p + 7, got, channel);
+  return 1;
 }
 
 int WriteHostSlave(const unsigned char* frame, int channel) {
-  const int b = data_bytes(frame);
-  unsigned char* body = request + kTunnelHeadBytes + kGateHeadBytes;
-  body[0] = kGateWrite;
-  address_of(frame, body + 1);
-  std::memcpy(body + 1 + kAddrBytes, frame + 14, static_cast<size_t>(b));
-  int packed = pack_request(1 + kAddrBytes + b + 1);
-  WriteResult r = write_attempts(packed, kGateWrite, 1);
-  if (r == WriteResult::kPending) {
-    body[0] = kGatePoll;
-    address_of(frame, body + 1);
-    packed = pack_request(1 + kAddrBytes + 1);
-    r = write_attempts(packed, kGatePoll, kHostSlaveAttempts);
+  const unsigned char* p = nullptr;
+  int l = 0;
+  int packed = pack_request(kGateWrite, frame, frame + 14, data_bytes(frame));
+  Outcome r = run_attempts(packed, kGateWrite, 1, &p, &l);
+  if (r == Outcome::kPending) {
+    packed = pack_request(kGatePoll, frame, nullptr, 0);
+    r = run_attempts(packed, kGatePoll, kHostSlaveAttempts, &p, &l);
   }
   // Only a write plcgate reports done is done; a refused one and one still
   // pending after every poll both answer 70.
-  unsigned char w[8] = {0x87, 0x50, 0xB3, kHostSlaveWriteRefused, 0, 0, kHostSlaveEnd, 0};
-  if (r == WriteResult::kDone) w[3] = kHostSlaveWriteDone;
-  w[5] = sum8(w + 2, 3);
-  send_reply(w, sizeof w, channel);
+  unsigned char status[2] = {0xB3, kHostSlaveWriteRefused};
+  if (r == Outcome::kDone) status[1] = kHostSlaveWriteDone;
+  send_data_reply(status, sizeof status, channel);
   return 1;
 }
 
